Capture opens the input only as mono 16-bit. A measuring microphone or interface addressed directly by its hardware name often delivers only stereo, or only 24- or 32-bit samples, and is refused although it could measure perfectly well. Such devices should work at the configured rate when they deliver interleaved samples: the level comes from the first input, at that input's own full scale, and clipping is still caught. If the first input is completely silent while another carries signal, the operator should be told so. Devices that already accept mono 16-bit must read exactly as before.

The capture thread makes exactly one offer to the device. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, one channel and the requested rate, and when that call returns a negative value, it reports that the device "nimmt nicht mono mit … Hz auf" and gives up. The resample argument is 1, but that permits resampling only where ALSA has a conversion layer in the path. A raw hardware PCM has no such layer, so its channel count and sample format are whatever the converter delivers.

This matters because the people who use this path are measuring. A USB measuring microphone or a small interface is typically fixed at two channels, and often at 24 bits. The calibration window offers the operator the devices from CaptureDevices, and raw hardware names are probably among them. Someone who picks one gets a refusal, although the device would deliver perfectly usable samples in its own layout.

One way out would be to tell operators to pick the converting variant of the same device. I do not like that as the answer. It leaves the direct name broken, and how a conversion layer maps two inputs onto one channel is a matter of ALSA's configuration. For a level measurement I would rather know which input is being read and at which scale.

So I keep the mono 16-bit request as the first attempt and add a fallback behind it. If the first request succeeds, nothing else is asked of the device. That is important for converting devices and for the file plugin with a FIFO behind it, whose feeder writes whole pieces of ReadFrames frames. Their stream must stay mono 16-bit, and it does, because the fallback is reached only after a refusal.

For the fallback I do not want to guess channel counts. A fixed list of one and two would miss interfaces with four or more inputs. ALSA can answer the question itself: starting from snd_pcm_hw_params_any, I restrict the configuration to interleaved access, one format and the wanted rate, and then read the smallest channel count that remains. The rate is included because some interfaces offer fewer channels at higher rates. A format that the device lacks simply drops out at its restriction.

The formats I try are S32_LE, S24_3LE, S24_LE and S16_LE, finest first. Once the device is not being read through the mono 16-bit path anyway, there is no reason to discard resolution that it has, since quiet tones gain from it. S16_LE stays in the list for devices that are stereo but only 16 bits deep.

Decoding could be a switch with one branch per format, but all four are little-endian signed integers and differ only in width and in the number of bytes that carry the value. Shifting those bytes into the top of a 32-bit word brings the sign into place and gives each format the same full scale, so a single division by 2147483648 suffices. S24_LE needs two separate numbers, because its samples are four bytes apart while only the first three bytes are significant. The fourth is padding and must not be interpreted.

For 16-bit input the result has to equal the present one, not merely resemble it. Take the bytes 0x00 0x40, which are the value 16384. The present line computes 16384 / 32768 = 0.5. The new decoder builds the word 0x40000000, which is 1073741824, and divides it by 2147483648, giving 0.5 again. In general the word is the 16-bit value times 65536, which a float represents exactly, and the divisors are powers of two. Levels on existing setups therefore stay the same to the last bit.

The clipping check compares the raw integer with 32767 in both directions, and that number means nothing for a 24-bit sample. I express the limit as 32767/32768 of full scale instead. A 16-bit 32767 still counts as clipped and 32766 still does not. In packed 24 bits, 0x7FFF00 is exactly at the limit and 0x7FFFFF lies above it. Keeping the limit at 16-bit granularity is deliberate: a device may deliver a 16-bit converter's output in a wider container, where full scale ends in zero bytes and a limit at the very last code would never trigger.

With several channels I have to decide which one is the microphone. Averaging would lower the level by about 6 dB when the second input is unused, and it would mix in that input's noise. Taking the loudest input could switch between the reference step and a quiet measurement, which would make the stored sensitivity meaningless. The first input is predictable and keeps its own dBFS, so a sensitivity passed to setSensitivity keeps its meaning for that input. The clipping check looks at the same input only, because an overdriven neighbour does not spoil the reading.

That rule has one foreseeable trap: a microphone plugged into the second input. If the first input then delivers nothing but zeros, the operator should not conclude that the device is dead. I track whether the first input stayed at zero and whether any other input did not, and abort with a text that asks for the microphone to be moved to the first input. An analogue first input with its own noise does not deliver exact zeros, so this check does not catch every wrong plug, and I do not pretend that it does. On a mono stream there are no other inputs, so the message cannot appear there.

Consider a device that offers only two channels of packed 24 bits at 48000 Hz. Today the single request fails and the operator reads that it does not record mono at 48000 Hz. With the fallback, S32_LE drops out, S24_3LE leaves a minimum of two channels, and a frame is six bytes, so a read of 256 frames needs a 1536-byte buffer. A frame whose first three bytes are 0x00 0x00 0x40 yields 0.5, whatever the other three bytes hold. The read call must now pass ReadFrames rather than the buffer size, since the buffer counts bytes while snd_pcm_readi counts frames.

The surrounding behaviour needs only small care. After an overrun the samples are discarded and clipped is reset, so the two silence flags must be reset there as well, or they would describe samples that no longer count. When no layout works, I return the error of the first request and leave the message as it is: the statement about mono remains true, and callers or tests that match the text still find it. A device without the wanted rate in hardware therefore ends in that same refusal.

A test should pin down that a mono 16-bit capture returns the same values as before, including the clipping abort at 32767. For the new path, an ALSA configuration with a PCM fixed to two channels would let a test feed different tones to the two inputs and check that only the first is measured, and that zeros on the first input with a tone on the second abort. Whether the test setup can build such a PCM from ALSA's own plugins still has to be checked. A 24-bit variant with negative samples would be worth having too, because a lost sign is the classic mistake in this kind of decoding.

@@ -3,9 +3,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,12 +31,41 @@
 // What a converter or the FIFO's first bytes give before the input settles.
 constexpr double SettleSeconds = 0.05;
 // Samples at the converter's limit: the tone is clipped and reads low.
-constexpr int ClipLevel = 32767;
+// The limit is that of 16 bits in every format: a wider one may carry the
+// samples of a 16-bit converter, whose full scale ends in zero bytes.
+constexpr float ClipLevel = 32767.0f / 32768.0f;
 // Frames asked for at a time. ALSA's file plugin takes its input file to be
 // always full: a short read of a FIFO leaves the rest as silence. Whoever
 // feeds the FIFO in whole pieces of this size (as tonvera-emu does) is read
 // without gaps; a sound card does not mind.
 constexpr std::size_t ReadFrames = 256;
+
+// How one signed little-endian sample lies in the bytes ALSA hands over.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t width;       // bytes from one sample to the next
+    std::size_t significant; // how many of them, from the first, carry the value
+};
+
+// What sound cards deliver without a converter in between, finest first.
+constexpr std::array<SampleFormat, 4> SampleFormats{{
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+}};
+
+// The interleaved stream of a device. Only its first input is measured.
+struct InputLayout {
+    SampleFormat format;
+    unsigned channels;
+
+    [[nodiscard]] std::size_t frameBytes() const { return format.width * channels; }
+};
+
+// What every device behind a converter takes, and the file plugin's FIFO
+// carries: asked for first.
+constexpr InputLayout Mono16{{SND_PCM_FORMAT_S16_LE, 2, 2}, 1};
 
 std::string Quoted(const std::string& device) { return "'" + QuotedInput(device) + "'"; }
 
@@ -54,6 +86,16 @@
     }
 }
 
+// The sample at `p`, -1..1. Its significant bytes go to the top of a 32-bit
+// word: that puts the sign in place and gives all formats one full scale.
+float SampleAt(const unsigned char* p, const SampleFormat& format)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < format.significant; ++i)
+        word = (word >> 8) | (std::uint32_t(p[i]) << 24);
+    return float(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
 struct CaptureJob {
     std::mutex lock;
     std::condition_variable finished;
@@ -65,6 +107,56 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+struct ParamsFree {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+
+int Configure(snd_pcm_t* pcm, const InputLayout& layout, unsigned rate)
+{
+    return snd_pcm_set_params(pcm, layout.format.id, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, rate, 1, 200'000);
+}
+
+// The layouts the device itself offers at this rate, finest samples first,
+// each with the fewest channels it can be opened with.
+std::vector<InputLayout> OwnLayouts(snd_pcm_t* pcm, unsigned rate)
+{
+    std::vector<InputLayout> out;
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0)
+        return out;
+    const std::unique_ptr<snd_pcm_hw_params_t, ParamsFree> params(raw);
+    for (const SampleFormat& format : SampleFormats) {
+        unsigned channels = 0;
+        // Each step narrows what is left; one the device cannot take fails.
+        if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, params.get(), format.id) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm, params.get(), rate, 0) < 0 ||
+            snd_pcm_hw_params_get_channels_min(params.get(), &channels) < 0)
+            continue;
+        out.push_back({format, channels});
+    }
+    return out;
+}
+
+// Sets the device up as mono with 16 bits or, where it refuses that, in a
+// layout of its own. Returns 0 and the layout, or the error of the refusal.
+int SetUpInput(snd_pcm_t* pcm, unsigned rate, InputLayout& layout)
+{
+    const int refused = Configure(pcm, Mono16, rate);
+    if (refused >= 0) {
+        layout = Mono16;
+        return 0;
+    }
+    for (const InputLayout& own : OwnLayouts(pcm, rate)) {
+        if (Configure(pcm, own, rate) >= 0) {
+            layout = own;
+            return 0;
+        }
+    }
+    return refused;
+}
 
 // Runs on a thread of its own: the file plugin opens and reads its input
 // file blocking, so a FIFO without a writer would hold up the caller.
@@ -81,24 +173,25 @@
             return;
         }
         const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-        if (const int err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
-                                               1, 200'000);
-            err < 0) {
+        InputLayout layout = Mono16;
+        if (const int err = SetUpInput(pcm.get(), rate, layout); err < 0) {
             error = "Das Aufnahmegerät " + Quoted(device) + " nimmt nicht mono mit " + std::to_string(rate) +
                     " Hz auf: " + Reason(err);
             return;
         }
         const auto settle = static_cast<std::size_t>(SettleSeconds * rate);
         std::size_t skipped = 0;
-        std::vector<std::int16_t> chunk(ReadFrames);
+        std::vector<unsigned char> chunk(ReadFrames * layout.frameBytes());
         bool clipped = false;
+        bool silent = true;      // the first input, so far
+        bool otherHeard = false; // any input beside it
         samples.reserve(wanted);
         while (samples.size() < wanted) {
             if (Clock::now() > deadline) {
                 error = NoData(device);
                 return;
             }
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), chunk.data(), chunk.size());
+            const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), chunk.data(), ReadFrames);
             if (n == -EAGAIN || n == 0) {
                 // Nothing yet, or a file at its end for now.
                 if (snd_pcm_wait(pcm.get(), 100) < 0 || n == 0)
@@ -113,6 +206,8 @@
                     return;
                 }
                 samples.clear();
+                silent = true;
+                otherHeard = false;
                 clipped = false;
                 continue;
             }
@@ -125,11 +220,18 @@
                     ++skipped;
                     continue;
                 }
-                const int v = chunk[std::size_t(i)];
+                const unsigned char* frame = chunk.data() + std::size_t(i) * layout.frameBytes();
+                const float v = SampleAt(frame, layout.format);
                 clipped = clipped || v >= ClipLevel || v <= -ClipLevel;
-                samples.push_back(float(v) / 32768.0f);
-            }
-        }
+                silent = silent && v == 0.0f;
+                for (unsigned c = 1; c < layout.channels && !otherHeard; ++c)
+                    otherHeard = SampleAt(frame + c * layout.format.width, layout.format) != 0.0f;
+                samples.push_back(v);
+            }
+        }
+        if (silent && otherHeard)
+            error = "Das Aufnahmegerät " + Quoted(device) +
+                    " liefert am ersten Eingang nur Stille: das Messmikrofon dort anschließen";
         if (clipped)
             error = "Das Aufnahmegerät " + Quoted(device) +
                     " ist übersteuert: die Eingangsverstärkung verringern oder leiser messen";
